Setting a check list from parsed flags and setting it from the saved snapshot are written as two separate helpers that do the same thing. Use a single routine for both, so that a change to how checks are applied cannot reach one path and miss the other. The dialog must behave as it does today.

setChecks walks a list and turns each flag into Qt::Checked or Qt::Unchecked. restoreChecks does exactly the same for the snapshot that RestoreState puts back. They differ in the flag type, which is const bool* in one and a std::array of int in the other, and in the loop bound, which is list->count() in one and N in the other. Neither difference carries meaning, yet anyone changing how checks are applied has to find and change both.

I make setChecks a template over the flag type and let RestoreState call it with the data() of each saved array. The body already fits, because checks[i] is only tested for truth, and that works for int as well as for bool. Passing std::array references to a shared helper would also work, but it would force the existing setChecks callers to change as well. Turning the snapshot arrays into bool would mean changing their declarations in the class, which is more than this duplication deserves.

The one thing to watch is the loop bound. A restore now runs to list->count() instead of N, so each array must have an entry for every item. OldMonths has 12 entries, while OldSeasons and OldQuarters have 4 each. These should match the months, seasons and quarters in the lists, which is worth confirming where the lists are filled. The comment on setChecks already states this requirement. Items are still set from the first to the last, so the itemChanged handlers run in the same order as before.

For example, with OldSeasons holding 0, 1, 0, 0, restoreChecks checks the second item of CheckListBox2 and unchecks the other three. The shared setChecks makes the same four setCheckState calls. A test should open a value with a season, change the checks, cancel, and compare the check states and Value with what they are today. The same test with a month and with a quarter covers the other two arrays.

@@ -66,9 +66,11 @@
     list->setFixedSize(columns * columnWidth + frame + 4, rows * item.height() + frame + 4);
 }
 
-// checks must have at least as many entries as the list has items; each state change emits
-// itemChanged, so the two-check limit runs here as well.
-void setChecks(QListWidget* list, const bool* checks)
+// Takes the bool flags of a parsed value and the int flags of a snapshot alike. checks must have
+// at least as many entries as the list has items; each state change emits itemChanged, so the
+// two-check limit runs here as well.
+template <typename Flag>
+void setChecks(QListWidget* list, const Flag* checks)
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(checks[i] ? Qt::Checked : Qt::Unchecked);
@@ -89,13 +91,6 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         saved[i] = keep && list->item(static_cast<int>(i))->checkState() == Qt::Checked ? 1 : 0;
-}
-
-template <std::size_t N>
-void restoreChecks(QListWidget* list, const std::array<int, N>& saved)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        list->item(static_cast<int>(i))->setCheckState(saved[i] ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -297,9 +292,9 @@
     Edit3->setText(OldDay1);
     Edit4->setText(OldDay2);
     PageControl1->setCurrentIndex(OldPage);
-    restoreChecks(CheckListBox1, OldMonths);
-    restoreChecks(CheckListBox2, OldSeasons);
-    restoreChecks(CheckListBox3, OldQuarters);
+    setChecks(CheckListBox1, OldMonths.data());
+    setChecks(CheckListBox2, OldSeasons.data());
+    setChecks(CheckListBox3, OldQuarters.data());
     // Value goes back last; the check changes above run the itemChanged handlers, and those never
     // touch Value.
     Value = OldValue;
